The file dialog starts badly when the place it is asked for is out of date. An initial folder that has been deleted or renamed is handed to the system as it stands, so where the dialog opens is left to chance. A preset whose folder is gone is also passed whole, and a preset the dialog refuses loses even a usable file name. The dialog should open in the closest folder above that still exists, and keep the file name of such a preset where it can. Folders and presets that are still valid must start the dialog as they do today.

The dialog gets two starting hints: the folder, through lpstrInitialDir, and the preset name, in the buffer behind lpstrFile. Today FullFolder only turns InitialDir into a full path with GetFullPathNameW, which works on the text and does not check that anything is there. A folder that was deleted or renamed therefore reaches the dialog unchanged, and the system picks some place of its own.

The preset has a similar problem. TOpenDialog keeps the chosen file's full path in FileName and presets it the next time, so a preset is often a full path whose folder may have gone since. The present code puts the whole path in the buffer. If the dialog answers FNERR_INVALIDFILENAME, the fill with zeros wipes everything, including a file name that was perfectly good on its own.

I want one rule for both hints: use what was asked, and when it is unusable, use the nearest thing that works. For the folder, that means going up from the asked path to the first folder that is there. For the name, it means the whole preset, then its file name alone, then no name, which is where the present code ends up at once.

The central question is when a folder counts as gone. Treating every failure of GetFileAttributesW as gone would be wrong: a server that is slow to answer or a folder the user may not inspect also fails, and climbing from there could repeat a network wait at each level. So FolderGone says yes only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, or a path that exists but is no directory. Any other error leaves the request as it is today.

Asking about a drive without a disk can make the system raise its own box. That would be a strange thing to see just before a file dialog, so I set SEM_FAILCRITICALERRORS around the query and restore the previous mode straight after. The last error is read before the mode is restored, so that SetErrorMode cannot disturb it. The path also goes through win32files::AddLongPathPrefix, because an existing folder longer than MAX_PATH must not be mistaken for a missing one.

Climbing needs care at the top. "C:\data" must give "C:\", with its backslash, because "C:" alone means the current folder on that drive. Above "C:\" there is nothing, and a share such as "\\server\share" is a top as well, since "\\server" is not a folder. FolderAbove returns an empty string in these cases, and FolderGone answers false for an empty string, which ends the loop. If nothing on the way up exists, StartFolder gives back the folder as asked, so an unmapped drive behaves as it does now.

Take InitialDir "C:\data\2023\march" when only "C:\data" is left. Today lpstrInitialDir is "C:\data\2023\march". With the change, the loop finds that path gone, then "C:\data\2023" gone, and stops at "C:\data", which is what the dialog gets. If the full path still exists, the first query ends the loop and the dialog gets the same string as before.

Now take FileName "D:\old\list.txt" with "D:\old" deleted and InitialDir "C:\data". Today the buffer holds "D:\old\list.txt", and on a refusal it holds only zeros. With the change, NamesToTry gives "list.txt" and then an empty name, so the dialog starts with "list.txt" in "C:\data". If "D:\old" exists, the first name is still the whole preset.

I considered climbing from the preset's own folder too, so that "D:\old\list.txt" would open in "D:\". I prefer InitialDir here. It is the folder the caller names explicitly, and it has already been brought to an existing one. Choosing between two climbed folders would need a rule about which is closer, and a bare drive root is rarely what the user wants.

A relative preset such as "sub\list.txt" must not be judged beforehand. My query would resolve it from the current folder, whereas the dialog may well resolve it from the initial folder, so I could strip a folder that is valid for the dialog. Only a preset with a drive letter or two leading slashes is checked. A relative one is tried whole first, and its file name alone follows only if the dialog refuses it.

The retry becomes a loop over the names. Each turn makes a fresh buffer with NameBuffer, so lpstrFile and nMaxFile have to be set inside the loop: assigning to name can move its storage, and a pointer taken earlier would dangle. The loop goes on only for FNERR_INVALIDFILENAME, so a cancel, a chosen file or any other failure ends it, and ChosenName still judges the last answer. KeepCurrentFolder is made before the loop and covers every attempt.

The number of attempts stays small. A bare preset is its own file name, so it gives that name and then none, exactly the present two tries. An empty preset gives a single try; the present code would show the same empty buffer again after a refusal, which gains nothing. A full path that is refused gives at most three. When the preset is longer than the buffer, NameBuffer returns zeros, as it does today.

Moving to the newer COM file dialog would be another route, but it would replace the error handling that ChosenName is built on, and it would still need a rule for missing folders. Checking in TOpenDialog would push Windows path rules into code shared with the other system. The knowledge of drives, shares and long paths belongs here.

A test should pin down a missing leaf folder opening in its parent, an InitialDir that names a file opening in the folder holding it, and an existing folder passing through unchanged. For names, it should cover a full preset with its folder gone, a relative preset left whole, and a preset whose file name is itself refused, which must still end in a dialog with no name. One consequence is worth knowing: in an open dialog, the kept file name may match a different file in the starting folder, but it is only a suggestion until the user confirms it.

@@ -1,4 +1,5 @@
-// File dialogs: the system's common dialogs.
+// File dialogs: the system's common dialogs, started as near as they can be to
+// the folder and the name they are asked for.
 #include "platform/win32/Win32Native.h"
 
 #include <cderr.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/DialogNames.h"
 #include "platform/win32/FilePaths.h"
@@ -27,14 +30,53 @@
     return wide;
 }
 
-std::wstring FullFolder(const AnsiString& folder) {
-    const std::wstring wide = win32files::Widen(folder.empty() ? "." : folder);
+// The full path of a name, or the name as it stands when the system gives none.
+std::wstring FullName(const std::wstring& wide) {
     std::wstring full(kNameRoom, L'\0');
     const DWORD n = GetFullPathNameW(wide.c_str(), kNameRoom, full.data(), nullptr);
     if (n == 0 || n >= kNameRoom)
         return wide;
     full.resize(n);
     return full;
+}
+
+// Whether the system says that no such folder exists. One it cannot tell about
+// (a drive not ready, a server that does not answer) does not count as gone,
+// and neither does an empty name.
+bool FolderGone(const std::wstring& folder) {
+    if (folder.empty())
+        return false;
+    const std::wstring path = win32files::AddLongPathPrefix(folder);
+    // No box of the system's that asks for a disk.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    SetErrorMode(mode);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder a full path lies in; empty above a drive ("C:\") or a share
+// ("\\server\share").
+std::wstring FolderAbove(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\', path.find_last_not_of(L'\\'));
+    if (slash == std::wstring::npos || slash == 0)
+        return {};
+    if (path.starts_with(L"\\\\") && std::count(path.data(), path.data() + slash, L'\\') < 3)
+        return {};
+    // A drive keeps its backslash: "C:" is the current folder there.
+    return path.substr(0, path[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// The folder asked for or, when it is gone, the nearest one above it that is
+// not; as asked when they are all gone.
+std::wstring StartFolder(const AnsiString& initialDir) {
+    const std::wstring asked = FullName(win32files::Widen(initialDir.empty() ? "." : initialDir));
+    std::wstring folder = asked;
+    while (FolderGone(folder))
+        folder = FolderAbove(folder);
+    return folder.empty() ? asked : folder;
 }
 
 // The open dialog may change the current folder whatever its flags say; the
@@ -86,25 +128,40 @@
     return dialogs;
 }
 
+// The names to start the dialog with, each for when it refuses the one before:
+// the preset whole (unless its folder is gone), its file name alone, none. The
+// folder of a relative preset is the dialog's to find, and is not checked.
+std::vector<std::wstring> NamesToTry(const std::wstring& preset) {
+    const size_t slash = preset.find_last_of(L"\\/");
+    const std::wstring own = slash == std::wstring::npos ? preset : preset.substr(slash + 1);
+    const bool full = preset.find(L':') == 1 || preset.find_first_not_of(L"\\/") == 2;
+    std::vector<std::wstring> names;
+    if (!full || own == preset || !FolderGone(FolderAbove(FullName(preset))))
+        names.push_back(preset);
+    if (own != preset)
+        names.push_back(own);
+    if (!names.back().empty())
+        names.emplace_back();
+    return names;
+}
+
 } // namespace
 
 // Shows the dialog; the chosen file's full path, or nothing on cancel. A
-// dialog that failed, or a name longer than any path, is reported.
+// dialog that failed, or a name longer than any path, is reported; a folder
+// that is gone or a preset it refuses only changes where it starts.
 std::optional<AnsiString> NativeRunFileDialog(TNativeWindow* owner,
                                               const TFileDialogRequest& d) {
     const std::wstring title = WideFromUtf8(d.Title);
     const std::wstring filter = FilterOf(d.Filters);
     const std::wstring extension = WideFromUtf8(d.DefaultExt);
-    const std::wstring folder = FullFolder(d.InitialDir);
-    std::wstring name = NameBuffer(win32files::Widen(d.FileName));
+    const std::wstring folder = StartFolder(d.InitialDir);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = WindowOf(owner);
     ofn.lpstrFilter = d.Filters.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = DWORD(name.size());
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
@@ -122,13 +179,18 @@
     const CommonDialogs& dialogs = LoadCommonDialogs();
     const auto show = d.Saving ? dialogs.save : dialogs.open;
     const KeepCurrentFolder keep;
-    BOOL chosen = show(&ofn);
-    DWORD error = chosen ? 0 : dialogs.lastError();
-    if (error == FNERR_INVALIDFILENAME) {
-        // A preset name the dialog refuses is left out, not the dialog.
-        std::fill(name.begin(), name.end(), L'\0');
+    std::wstring name;
+    BOOL chosen = FALSE;
+    DWORD error = 0;
+    // What the dialog refuses of a preset name is left out, not the dialog.
+    for (const std::wstring& preset : NamesToTry(win32files::Widen(d.FileName))) {
+        name = NameBuffer(preset);
+        ofn.lpstrFile = name.data();
+        ofn.nMaxFile = DWORD(name.size());
         chosen = show(&ofn);
         error = chosen ? 0 : dialogs.lastError();
+        if (error != FNERR_INVALIDFILENAME)
+            break;
     }
     const std::optional<std::wstring> path = ChosenName(name, chosen, error);
     if (!path)
